The drawing code for picture texts is harder to follow than its job requires. In the middle of drawing a font text, `Draw` works out the justification for `DrawText` from bare numbers such as 4, 128 and 0x300. Only a comment explains how they add up, and the numbers themselves have no names. Starting and ending font drawing also each spell out the same port lookup.

Please restructure this so that the alignment translation stands apart from the drawing steps, its values say what they mean, and the port lookup is written once. Every text must draw exactly as it does today.

`Draw` is meant to be a sequence of steps: convert an old height, set the font, measure an empty box, map the box to the screen, paint and write. Between measuring and mapping, it stops for two switches over `fAlignment` that have nothing to do with the layer, the port or the box. They only translate the alignment bits of the text into the justification number that `DrawText` takes. A reader following the drawing has to get through that translation first.

The translation is also hard to check. It starts a running sum at 1, and the `kCenter` and `kRight` cases overwrite that sum with 4 or 2. The vertical cases then add 128, 32, 16 or 64, and finally 0x300 is added. So the first switch assigns and the second one adds, which works only because of their order. The comment gives one worked sum, but nothing in the code says that 32 stands for the bottom or 128 for the base line, except the case label next to each.

I move the translation into a file-local function, `JustificationOf`, which takes the alignment and returns the number. It keeps the horizontal and the vertical part in separate variables, each starting at its fallback value, and adds them with the constant part in the return statement. Neither switch then depends on the other having run first. `Draw` keeps a `justification` local at the same point, so `fAlignment` is read at the same moment as before, after the box has been measured and before it is mapped to the screen.

The numbers get names such as `kJustifyCenter` and `kJustifyBaseLine`. `kLeft` and `kMiddle` have no case in either switch today: they reach 1 and 64 through the defaults, so those two values become `kJustifyLeft` and `kJustifyMiddle`. The 0x300 is harder to name, because these lines show only that it goes into every sum. I therefore call it `kJustifyAlways` and let the comment claim no more than that. If the kit has its own names for these values, they would be better, but that still has to be checked.

Two inputs show that the results hold. For `kTop | kLeft`, the present lines keep 1, add 16 and then 0x300, which gives 785. The new function takes `kJustifyLeft` and `kJustifyTop` and adds `kJustifyAlways`, again 785. For `kCenter | kBaseLine`, the present lines overwrite the 1 with 4, add 128 and then 768, which gives 900. The new function returns 4 + 128 + 768, also 900.

The fallbacks need the most care. `kFit` is 0x1100, so it contains the bit of `kLeft` as well as that of `kHMiddle`. Both the old and the new switch compare the whole masked value rather than single bits, so `kFit` matches no case and counts as 1 horizontally. With `kBaseLine`, that gives 1 + 128 + 768 = 897 before and after. `kAlign` and `kHMiddle` also end at 1. It is tempting to let `kHMiddle` centre the string while I am here, but that would change how existing texts look, so I leave it alone and keep the fallback rule in the comment.

The second repetition is the port lookup. `BeginFontDrawing` and `EndFontDrawing` each open with the same conditional, which asks the layer for its port and yields null when there is no layer. Both functions test the port for null afterwards, so the null result is part of how they work. `PortOf` now holds that conditional, and both functions keep their `port` local and the checks that follow it. The save and restore of the point size is untouched.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs access to private members. The masks and alignment constants are public in `APictText`, and `GetPort` is called on the layer. An unnamed namespace in this file therefore suits them better and keeps the class interface as it is. A lookup table indexed by alignment would be a worse fit, because the flags are sparse and the defaults would still need code of their own.

Since nothing visible should change, a test should pin the justification that reaches `DrawText`: each horizontal case with one vertical value, each vertical case with one horizontal value, and `kFit` for the fallback. `kRight | kBottom` giving 2 + 32 + 768 = 802 is a useful check, because swapping `kJustifyRight` with `kJustifyCenter`, or `kJustifyBottom` with `kJustifyTop`, would show up there. For the port lookup, calling `BeginFontDrawing` and `EndFontDrawing` on a layer without a port should leave `fSavedPointSize` alone, as it does now.

@@ -9,18 +9,55 @@
 
 #include <vector>
 
+namespace {
+
+// The parts of the justification that ALayer::DrawText takes: one horizontal value, one vertical
+// value and kJustifyAlways, which belongs to every justification.
+constexpr int kJustifyLeft = 1;
+constexpr int kJustifyRight = 2;
+constexpr int kJustifyCenter = 4;
+constexpr int kJustifyTop = 16;
+constexpr int kJustifyBottom = 32;
+constexpr int kJustifyMiddle = 64;
+constexpr int kJustifyBaseLine = 128;
+constexpr int kJustifyAlways = 0x300;
+
+// The widget the layer draws into; null without a layer.
+kit::Widget* PortOf(ALayer* layer) { return layer != nullptr ? layer->GetPort() : nullptr; }
+
+// The justification of an alignment: kTop | kLeft gives 1 + 16 + 768 = 785. Alignments without a
+// case, such as kFit, count as left horizontally and as middle vertically.
+int JustificationOf(std::int32_t alignment) {
+    int horizontal = kJustifyLeft;
+    switch (alignment & APictText::kHorizontalMask) {
+    case APictText::kCenter: horizontal = kJustifyCenter; break;
+    case APictText::kRight: horizontal = kJustifyRight; break;
+    default: break;
+    }
+    int vertical = kJustifyMiddle;
+    switch (alignment & APictText::kVerticalMask) {
+    case APictText::kBaseLine: vertical = kJustifyBaseLine; break;
+    case APictText::kBottom: vertical = kJustifyBottom; break;
+    case APictText::kTop: vertical = kJustifyTop; break;
+    default: break;
+    }
+    return horizontal + vertical + kJustifyAlways;
+}
+
+}  // namespace
+
 // Notes the point size of the port's current font before the text's own font replaces it. The font
 // is computed only if there is none yet, so a change of height, style or family needs its own
 // RecomputeFont call.
 void APictText::BeginFontDrawing(ALayer* layer) {
-    kit::Widget* port = layer != nullptr ? layer->GetPort() : nullptr;
+    kit::Widget* port = PortOf(layer);
     if (port != nullptr && DRAW_GetFont(port) != nullptr) fSavedPointSize = FONT_QueryPtSize(DRAW_GetFont(port));
     if (fFont == nullptr) RecomputeFont(layer);
     if (port != nullptr && fFont != nullptr) DRAW_SetFont(port, fFont);
 }
 
 void APictText::EndFontDrawing(ALayer* layer) {
-    kit::Widget* port = layer != nullptr ? layer->GetPort() : nullptr;
+    kit::Widget* port = PortOf(layer);
     if (port != nullptr && DRAW_GetFont(port) != nullptr && fSavedPointSize > 0)
         FONT_SetPtSize(DRAW_GetFont(port), fSavedPointSize);
 }
@@ -40,21 +77,7 @@
     // SetStartPoint leaves a box without extent, so it is measured here before it is mapped to the
     // screen.
     if (fBoundRect.width == 0.0 || fBoundRect.height == 0.0) MeasureEmptyBox(layer);
-    // Sums one horizontal value, one vertical value and 0x300: kTop | kLeft gives 1 + 16 + 768 =
-    // 785. Alignments without a case, such as kFit, count as 1 horizontally and 64 vertically.
-    int justification = 1;
-    switch (fAlignment & kHorizontalMask) {
-    case kCenter: justification = 4; break;
-    case kRight: justification = 2; break;
-    default: break;
-    }
-    switch (fAlignment & kVerticalMask) {
-    case kBaseLine: justification += 128; break;
-    case kBottom: justification += 32; break;
-    case kTop: justification += 16; break;
-    default: justification += 64; break;
-    }
-    justification += 0x300;
+    const int justification = JustificationOf(fAlignment);
     ALocalRect frame;
     layer->RealRectToScreen(fBoundRect, frame);
     // The frame keeps the full rectangle while ground and string use the inset one: a 100 by 30
